The poll form lets a user send a poll that is already over. If today is picked and the suggested current time accepted, the custom deadline lies in the past, yet submit sends it. A custom deadline that has passed when the user submits should not be sent. The user should be told that it has expired and be asked for a date again.

Changing a custom deadline should also be easier. The date picker should open on the chosen day while that deadline is ahead, and the time picker on the chosen time if that is still ahead on the new date.

The custom deadline is picked in two steps, and the second step invites the mistake. `chooseDate` accepts today as a date and then emits `timePickerRequested` with the current hour and minute. `chooseTime` builds the deadline from the held date and `QTime(hour, minute)`, which has no seconds. A user who picks today and simply confirms the suggested time therefore gets the start of the current minute, which is already behind the clock.

Suppose it is 10 March, 15:20:30. The user picks 10 March, the time picker opens on 15:20, and confirming it gives a deadline of 15:20:00. That is 30,000 ms before now. Nothing in `chooseTime` objects, and the end of `submit` calls `send(*request)` without looking at the deadline again. The group would receive a poll that nobody can usefully answer.

The same thing can happen without a careless choice. A custom deadline is a fixed moment, unlike a preset, which is counted from the moment of submit. If someone sets 15:30, leaves the form open and comes back at 15:40, the deadline was sensible when it was chosen and is wrong when it is sent. Any check made only at the time of choosing misses this case.

That is the main reason to put the check in `submit`. There is a second one: the tests choose today's date, pass 0:07 to `chooseTime` and expect `closeTimeMs` to return exactly that moment. A time earlier today is thus an accepted value of the form, and I leave `chooseTime` as it is, apart from a comment that says where such a time is refused. One check at the point of sending covers both the time that was wrong from the start and the time that went stale.

The check sits after the existing refusal, directly before `send`. A form that cannot be turned into a request keeps its present outcome, and the deadline matters only once there is a request that would go out. It looks only at the custom deadline. With a preset there is no held deadline, so `heldIsOver` is false and the request goes on to `send`.

The user has to learn why nothing was sent. I have no dedicated message for this, and a new one would belong in the message tables, which are outside this change. `PollFormat::deadlineText` already returns the expired text once now is after the close time, so I show that in an error toast. The wording then matches what the poll card says about such a poll. My comparison follows the same rule: the deadline is over when it is strictly before now, so the toast does not show a plain date instead of the expired text.

A toast alone would leave the user to find the deadline chip again, so `submit` then calls `pickCustomTime`, which emits `datePickerRequested`. I keep the old custom deadline in place while this happens. Clearing it would silently fall back to the preset, and a second press on submit would send a poll with a deadline that the user never asked for. If the picker is dismissed, the next submit refuses again.

Reopening the picker shows a second weakness. `pickCustomTime` always proposes tomorrow, and `chooseDate` always proposes the current hour and minute, whatever deadline is in force. With a custom deadline of 2 April, 09:00, a user who reopens the picker on 10 March at 15:20 starts on 11 March and then gets 15:20. Moving a deadline by one day means entering both parts again from nothing.

With the new code the same user starts on 2 April. Choosing 3 April opens the time picker on 09:00, because 3 April, 09:00 is ahead of now. Choosing 10 March instead opens it on 15:20, because 09:00 on that day has gone by. The time picker therefore never proposes the old time when it would already be past on the chosen date. It can still propose the current minute for today, as it does now, and the check in `submit` covers what follows from that.

An expired deadline needs its own answer for the day. Opening on its own date would often mean opening on today, where the mistake was made, or on a day before the offered range. So `initialDay` uses the held day only while the deadline is not over, and otherwise proposes tomorrow as before. In the first example the refused submit opens the date picker on 11 March. The time picker then opens on 15:20, and confirming both gives a deadline 86,370,000 ms ahead of now, which `submit` accepts.

I put these rules into a small class, `DeadlinePicker`, in an anonymous namespace. `pickCustomTime` and `chooseDate` each work out today from the clock and each write the 90 days themselves, so the range offered and the range accepted agree only by care. With a single `offers`, `firstDay` and `lastDay`, they share one definition. The class reads the clock once when it is constructed, so the answers within one call refer to the same moment. It needs no new member in `CreatePollPageState`, so the header stays as it is.

The range itself does not move. An invalid date, a date before today and a date more than 90 days ahead are still ignored, while today and the ninetieth day are still accepted. `pickCustomTime` also still drops a date left from an unfinished try. `initialDay` additionally checks the held day against the range. That matters mostly if the clock has been set back since the choice, because otherwise the range only moves forward. Without a custom deadline, both pickers open exactly as they do today: on tomorrow, and on the current hour and minute.

Tests should pin down the refusal first. With a filled form, today's date and a time earlier than now, `submit` should emit `datePickerRequested` with tomorrow as the initial date, and no call should reach the core. The custom deadline should still be held afterwards. Choosing a future time and submitting again should then send the poll with that new close time. Another case should choose a future deadline and move the clock past it before submitting, which probably fits the way the tests already work with a fixed now.

For the pickers, a test should set a deadline several days ahead, call `pickCustomTime` again and expect that day as the initial one. It should then choose a later date and expect the held hour and minute, and choose today with a held time that is earlier than now and expect the current time. The existing expectations for a first pick should hold as they stand, since no deadline is held at that point. One thing still has to be checked in the view: that its date picker honours an initial date other than tomorrow, which it probably does, since the signal already carries that date as a parameter.

@@ -3,8 +3,9 @@
  * description, mode and deadline in CreatePollPageState. The form starts with two empty options.
  * submit turns the form into a request through buildRequest, sends it one at a time and pops the
  * page on success. The deadline is either a preset number of hours counted from the moment of
- * submit, or a custom date and time picked in two steps, date first. Text from the clipboard can
- * be parsed to fill the form in one go.
+ * submit, or a custom date and time picked in two steps, date first. A custom deadline that has
+ * passed by the moment of submit is not sent: the user is asked for another one. Text from the
+ * clipboard can be parsed to fill the form in one go.
  */
 #include "groups/polls/CreatePollPageState.h"
 
@@ -18,6 +19,54 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSet>
+
+namespace {
+
+// What the two pickers of the custom deadline offer, and where they open, at the moment this
+// object is made. held is the custom deadline in force, if there is one.
+class DeadlinePicker
+{
+public:
+    explicit DeadlinePicker(const std::optional<QDateTime> &held)
+        : _now(QDateTime::fromMSecsSinceEpoch(PollFormat::now())), _held(held)
+    {
+    }
+
+    // The days on offer: today to 90 days ahead, both included.
+    QDate firstDay() const { return _now.date(); }
+    QDate lastDay() const { return firstDay().addDays(90); }
+    bool offers(const QDate &day) const
+    {
+        return day.isValid() && day >= firstDay() && day <= lastDay();
+    }
+
+    // Whether now is after the held deadline, the rule by which a poll counts as expired. Never
+    // true without a held deadline.
+    bool heldIsOver() const { return _held && *_held < _now; }
+
+    // The day of the held deadline while that is ahead, else tomorrow.
+    QDate initialDay() const
+    {
+        if (_held && !heldIsOver() && offers(_held->date()))
+            return _held->date();
+        return firstDay().addDays(1);
+    }
+
+    // The time of the held deadline where it is still ahead on the given day, else the current
+    // time. An expired deadline keeps its time this way when only the day has to move.
+    QTime initialTime(const QDate &day) const
+    {
+        if (_held && QDateTime(day, _held->time()) >= _now)
+            return _held->time();
+        return _now.time();
+    }
+
+private:
+    QDateTime _now;
+    std::optional<QDateTime> _held;
+};
+
+} // namespace
 
 // --- option rows ---
 
@@ -244,29 +293,32 @@
 
 void CreatePollPageState::pickCustomTime()
 {
-    const QDate today = QDateTime::fromMSecsSinceEpoch(PollFormat::now()).date();
-    // Picking starts over: any date held from an earlier try is dropped. The picker gets today,
-    // today plus 90 days and tomorrow.
+    const DeadlinePicker picker(_customDeadline);
+    // Picking starts over: any date held from an earlier try is dropped. The picker gets the
+    // first and the last day on offer and the day to open on. The custom deadline in force stays
+    // until a new time is chosen.
     _pickedDate.reset();
-    emit datePickerRequested(today, today.addDays(90), today.addDays(1));
+    emit datePickerRequested(picker.firstDay(), picker.lastDay(), picker.initialDay());
 }
 
 void CreatePollPageState::chooseDate(const QDate &date)
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(PollFormat::now());
-    const QDate today = now.date();
+    const DeadlinePicker picker(_customDeadline);
     // Dates outside today to 90 days ahead are ignored. A valid date is held until a time is
-    // chosen, and the time picker opens on the current hour and minute.
-    if (!date.isValid() || date < today || date > today.addDays(90))
+    // chosen. The time picker opens on the time of the custom deadline in force where that is
+    // still ahead on this date, else on the current hour and minute.
+    if (!picker.offers(date))
         return;
     _pickedDate = date;
-    emit timePickerRequested(now.time().hour(), now.time().minute());
+    const QTime start = picker.initialTime(date);
+    emit timePickerRequested(start.hour(), start.minute());
 }
 
 void CreatePollPageState::chooseTime(int hour, int minute)
 {
     // Nothing happens without a held date or with an out-of-range time. The deadline is built in
-    // local time and the held date is released.
+    // local time and the held date is released. A time that has already passed today is taken as
+    // it is: submit checks the deadline, since a later one can pass too while the form is open.
     if (!_pickedDate || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return;
     _customDeadline = QDateTime(*_pickedDate, QTime(hour, minute));
@@ -286,6 +338,14 @@
         // error is empty when only the title is blank, so no toast appears then.
         if (!error.isEmpty())
             showErrorToast(_page, error);
+        return;
+    }
+    // A poll whose custom deadline has passed would be closed from the start. The toast gives the
+    // card's expired text, and the date picker opens for another deadline. The old one is kept
+    // meanwhile, so that dismissing the picker does not fall back to a preset unasked.
+    if (DeadlinePicker(_customDeadline).heldIsOver()) {
+        showErrorToast(_page, PollFormat::deadlineText(request->closeTime, PollFormat::now()));
+        pickCustomTime();
         return;
     }
     send(*request);
